The value tests check that a picture or stream value stops naming its object once the owner lets go, but not that it is then recognised as a dead reference, or that ownership borrowed from a picture value keeps the picture alive. Cached results depend on both, so cover them.

After `image.reset()` and `stream.reset()`, the present checks ask whether `g` still reads as a graphic, whether `GraphicFromVar(g)` is null and whether `sv` still reads as a stream. A plain empty value would give the same answers, so these checks cannot tell a reference that has died from a value that never was one. The program has `VarIsDeadReference` for that distinction, because a cached result holding a dead reference must be calculated again. If it wrongly returned false, a stale result would probably stay in the cache, and these lines would still pass.

I extend the existing test because it already has both a graphic and a stream value on each side of the release. While `image` and `stream` are set, `VarIsDeadReference` has to be false for `g` and `sv`. After the two resets it has to be true for both, while `Value()` still gives false. That last check matters because an implementation that merely negated `VarIsGraphic` and `VarIsStream` would pass the others.

`GraphicSharedFromVar` needs a different order of events, so it gets its own short test. The value made by `GraphicAsVariant` holds no ownership, but the pointer taken from it does. When `image` is reset while `share` is still set, `GraphicFromVar(g)` must still return the address in `share`, and `g` must not count as dead. Once `share` is reset too, `g` is dead and a further call to `GraphicSharedFromVar` gives null. Putting this into the existing test would blur its point, which is that the value dies with its single owner.

I compare raw pointers through `get()`, so that a failure message prints an address and does not involve the abstract `TqvGraphic`. I leave out whether `GraphicAsVariant(nullptr)` counts as dead: it never had an owner that could release anything, and the declared contract does not settle the case, so a check there would only fix a guess in place.

@@ -179,6 +179,8 @@
     EXPECT_TRUE(VarIsStream(sv));
     EXPECT_FALSE(VarIsGraphic(sv));
     EXPECT_EQ(StreamFromVar(sv), stream.get());
+    EXPECT_FALSE(VarIsDeadReference(g));
+    EXPECT_FALSE(VarIsDeadReference(sv));
 
     // Once the owner lets go, the values read as no reference.
     image.reset();
@@ -186,7 +188,27 @@
     EXPECT_FALSE(VarIsGraphic(g));
     EXPECT_EQ(GraphicFromVar(g), nullptr);
     EXPECT_FALSE(VarIsStream(sv));
+    // They are still told apart from a value that never was a reference.
+    EXPECT_TRUE(VarIsDeadReference(g));
+    EXPECT_TRUE(VarIsDeadReference(sv));
+    EXPECT_FALSE(VarIsDeadReference(Value()));
     EXPECT_FALSE(VarIsGraphic(GraphicAsVariant(nullptr)));
+}
+
+// A share taken from a value keeps the picture alive after its owner lets go,
+// and the value names the picture until that share is dropped as well.
+TEST(ValueReferences, ShareTakenFromGraphicKeepsItAlive)
+{
+    auto image = NewBitmapGraphic(QImage(2, 2, QImage::Format_RGB32));
+    const Value g = GraphicAsVariant(image);
+    std::shared_ptr<TqvGraphic> share = GraphicSharedFromVar(g);
+    EXPECT_EQ(share.get(), image.get());
+    image.reset();
+    EXPECT_EQ(GraphicFromVar(g), share.get());
+    EXPECT_FALSE(VarIsDeadReference(g));
+    share.reset();
+    EXPECT_TRUE(VarIsDeadReference(g));
+    EXPECT_EQ(GraphicSharedFromVar(g).get(), nullptr);
 }
 
 // Values of every kind copied, moved and assigned over values of every other
